The console scanner's tests cover prompts, boot failures and the devices line. They have no case for the line a run prints when its cycles=N ends it, for the firmware timing line, or for asking whether an unfinished line already holds a whole prompt. A scanner that lost any of these would still pass.

Please cover all three, including coloured and split input and a garbled form of both lines. The prompt-counting helper should also stop accepting any other kind of event as plain text, and the existing boot failure and devices cases should check their event times.

The scanner turns console bytes into typed events, and its declaration names six kinds: prompt, text, boot failure, machine stopped, devices and firmware boot. The tests assert the kinds for prompts, text, boot failures and devices. The machine's stop line and its firmware timing line are turned into events as well, and probably decide how a run is reported, yet nothing here checks either of them. The same goes for HasPendingPrompt, which answers whether the line not ended yet already holds a whole prompt.

A weaker point sits in the Prompts helper. Its loop puts an event into the prompt list when the kind is kPrompt, and counts everything else in texts. If the line "BdsDxe: starting Boot0001" came back as a kBootFailure event, texts would still be 1 and the expectation on it would still hold. I want the helper to state that whatever is not a prompt is kText, so the misclassification fails at the event itself, even for callers that do not ask for the text count.

The declared contract gives me enough to write expectations without guessing at the scanner's internals. ParseMachineStop returns N from "reboot-stress: stopped after N cycles (cycles=M)" and nothing for another line. A firmware timing line carries a source, the timing fields and since-reset in nanoseconds, and the event holds the figures in milliseconds. I stay within those statements and avoid inputs where the contract is silent, such as a singular "cycle" or a list of several flags.

For the stop line I start with the parser alone, in a table like the ones already used for prompts and boot failures. An ordinary line with 250 in both places must give 250. That row cannot tell which number is read, so another row has 7 cycles with cycles=5 and must give 7. A third uses 5000000000, which does not fit in 32 bits, because the count is a std::uint64_t and a narrower conversion would spoil it.

The rejecting rows are just as important. "reboot-stress: stopped after cycles (cycles=250)" holds a number, but not where the count belongs, so it must give nothing. A line cut off right after "stopped after " has no number at all. A devices line, a prompt and an empty line complete the set. Comparing against std::optional values lets one loop check both outcomes, and a wrongly returned zero does not pass for nothing.

The scanner then needs its own case, since a correct parser does not prove that the event is built. I feed the stop line wrapped in colour sequences, followed by the cut line, in chunks of 1, 5 and 4096 bytes. The expected result is two events: kMachineStopped with count 250 and time 4, then kText. Those are the chunk sizes the devices test already uses, so escape sequences and words are split in the same ways.

The firmware timing line has two forms worth separating. With source=fpdt, stamps of 1500000000, 2000000000 and 2500000000 ns must become 1500, 2000 and 2500 ms for the reset end, the loader and the application. With source=tsc there are no stamps, so the reset end and the loader must be absent, and since-reset=1234500000 must give 1234.5 ms for the application. Using three different stamps means that two swapped fields cannot cancel out.

A third timing line carries flags=zero with a zero reset-end stamp. Its event must keep that flag and must not be usable for the statistics, while the first line must be usable. I do not assert what the zero stamp itself becomes in milliseconds, because the flag and Usable() are what keep a bogus figure out. A fourth line ends after "reset-end=15" and so lacks the other fields; it must be text only. In all, one stream of four lines must give three kFirmwareBoot events and one kText.

HasPendingPrompt is about the moment between the prompt's last byte and the end of its line, so its test has to step through that moment. A new scanner has nothing pending. After PromptText(5) without its final dot the answer is still false, which agrees with the ParsePrompt row that rejects a prompt missing its last character. Once the dot arrives the answer is true and events is still empty. The "\r\n" then gives one event and clears the answer.

The end of the stream is another way a line can finish. I feed PromptText(4) with no line end, expect it to be pending with no new event, and call Flush. The prompt must come out with seconds 4 and nothing may stay pending. I leave out the time of the flushed event: Flush takes a time of its own, and this case is about whether the prompt is pending, not about which time it carries.

Two existing tests already bring the scanner into interesting states, so a pending check belongs there as well. After a million 'x' bytes without a line end the buffer holds only noise, and the answer must be false. When a prompt is followed by an open sequence such as "\x1b[1;", the text of the line is already whole, so the answer must be true, and the line feed that ends the line must make it false. These checks reuse the existing setup and leave the old expectations as they are.

Feeding a stream in chunks is written out twice today, in Prompts and in the devices test, and the two new scanner cases would make it four. I move that loop into one small helper that takes the scanner, the stream, the chunk size and the time. I considered a helper that builds the scanner, flushes it and returns the events, but the devices test does not flush. Flushing for it would hide a scanner that holds a finished line back until the end, so the helper only feeds, and Prompts keeps its own Flush.

The boot failure case feeds its line at time 3 and the devices case feeds at time 2, but neither reads the time back. The declared meaning of the time is when the line began to arrive, and all the bytes arrive at one time in each case, so 3 and 2 are the only right answers. One extra check in each pins this down for those two kinds, next to the time checks for the stop and firmware events.

The new code needs std::optional, std::uint64_t and std::string_view by name, so I include their standard headers directly instead of relying on what the scanner's header happens to bring in. The scanner itself does not change. When this is compiled, the thing to confirm is that every new expectation holds against the present implementation, since they all come from its declared contract.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,19 @@
   return out + text.substr(from);
 }
 
-// The prompts found in `stream`, fed in chunks of `chunk` bytes.
+// Feeds `stream` in chunks of `chunk` bytes, all of them at `time`. Does not
+// flush: a line without its end stays pending.
+void FeedInChunks(ConsoleScanner& scanner, std::string_view stream, std::size_t chunk, double time,
+                  std::vector<ConsoleEvent>& events) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) scanner.Feed(stream.substr(at, chunk), time, events);
+}
+
+// The prompts found in `stream`, fed in chunks of `chunk` bytes; every other
+// line of it must be plain text.
 std::vector<int> Prompts(const std::string& stream, std::size_t chunk, int* text_lines = nullptr) {
   ConsoleScanner scanner;
   std::vector<ConsoleEvent> events;
-  for (std::size_t at = 0; at < stream.size(); at += chunk)
-    scanner.Feed(std::string_view(stream).substr(at, chunk), 0, events);
+  FeedInChunks(scanner, stream, chunk, 0, events);
   scanner.Flush(0, events);
   std::vector<int> prompts;
   int texts = 0;
@@ -44,6 +54,7 @@
     if (event.kind == ConsoleEvent::Kind::kPrompt) {
       prompts.push_back(event.seconds);
     } else {
+      EXPECT_EQ(event.kind, ConsoleEvent::Kind::kText);
       ++texts;
     }
   }
@@ -85,6 +96,26 @@
   }
 }
 
+TEST(ParseMachineStopTest, GivesTheCyclesTheMachineCounted) {
+  const struct {
+    std::string line;
+    std::optional<std::uint64_t> cycles;
+  } rows[] = {
+      {"reboot-stress: stopped after 250 cycles (cycles=250)", 250u},
+      // The count is the first number, not the limit after it.
+      {"reboot-stress: stopped after 7 cycles (cycles=5)", 7u},
+      // More than 32 bits hold.
+      {"reboot-stress: stopped after 5000000000 cycles (cycles=5000000000)", 5000000000u},
+      // No count where it belongs.
+      {"reboot-stress: stopped after cycles (cycles=250)", std::nullopt},
+      {"reboot-stress: stopped after ", std::nullopt},
+      {"reboot-stress: devices dev=blk:3/0A1B2C3D", std::nullopt},
+      {PromptText(5), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseMachineStop(row.line), row.cycles) << row.line;
+}
+
 TEST(BootFailureTest, TheFirmwaresRefusalsAndGivingUp) {
   const struct {
     const char* line;
@@ -108,6 +139,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kBootFailure);
   EXPECT_EQ(events[0].text, "BdsDxe: failed to load Boot0001 \"UEFI Misc Device\": Access Denied");
+  EXPECT_DOUBLE_EQ(events[0].time, 3);
 }
 
 // The devices line, split anywhere and coloured, is an event of its own with
@@ -121,17 +153,78 @@
     ConsoleScanner scanner;
     std::vector<ConsoleEvent> events;
     const std::string stream = good + garbled + PromptLine(5);
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      scanner.Feed(std::string_view(stream).substr(at, chunk), 2, events);
-    }
+    FeedInChunks(scanner, stream, chunk, 2, events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kDevices);
     ASSERT_EQ(events[0].devices.size(), 5u);
     EXPECT_EQ(events[0].devices[2].name, "usb");
     EXPECT_EQ(events[0].devices[2].handles, 0u);
     EXPECT_EQ(events[0].devices[1].hash, 0x11111111u);
+    EXPECT_DOUBLE_EQ(events[0].time, 2);
     EXPECT_EQ(events[1].kind, ConsoleEvent::Kind::kText);
     EXPECT_EQ(events[2].kind, ConsoleEvent::Kind::kPrompt);
+  }
+}
+
+// The line of a run its cycles=N ended, split anywhere and coloured, is an
+// event of its own with the count; one cut before the count is only text.
+TEST(ConsoleScannerTest, FindsTheMachineStopLine) {
+  const std::string good = "\x1b[0m\x1b[1mreboot-stress: stopped after 250 cycles (cycles=250)\x1b[0m\r\n";
+  const std::string garbled = "reboot-stress: stopped after \r\n";
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    ConsoleScanner scanner;
+    std::vector<ConsoleEvent> events;
+    FeedInChunks(scanner, good + garbled, chunk, 4, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kMachineStopped);
+    EXPECT_EQ(events[0].count, 250u);
+    EXPECT_DOUBLE_EQ(events[0].time, 4);
+    EXPECT_EQ(events[1].kind, ConsoleEvent::Kind::kText);
+  }
+}
+
+// The timing line gives the figures its source has, in milliseconds; a
+// flagged one keeps its flag, and a garbled one is only text.
+TEST(ConsoleScannerTest, FindsTheFirmwareBootLine) {
+  const std::string head = "reboot-stress: firmware boot source=";
+  const std::string stream =
+      "\x1b[1m" + head + "fpdt fpdt=ok reset-end=1500000000 load-image=2000000000 start-image=2500000000" +
+      " flags=none tsc-hz=2400000000 since-reset=2600000000\x1b[0m\r\n" +
+      head + "tsc fpdt=no-acpi reset-end=0 load-image=0 start-image=0" +
+      " flags=none tsc-hz=2400000000 since-reset=1234500000\r\n" +
+      head + "fpdt fpdt=ok reset-end=0 load-image=2000000000 start-image=2500000000" +
+      " flags=zero tsc-hz=2400000000 since-reset=2600000000\r\n" +
+      head + "fpdt fpdt=ok reset-end=15\r\n";
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    ConsoleScanner scanner;
+    std::vector<ConsoleEvent> events;
+    FeedInChunks(scanner, stream, chunk, 6, events);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(events[i].kind, ConsoleEvent::Kind::kFirmwareBoot) << i;
+      ASSERT_TRUE(events[i].firmware.has_value()) << i;
+      EXPECT_DOUBLE_EQ(events[i].time, 6) << i;
+    }
+    const FirmwareBoot& fpdt = *events[0].firmware;
+    EXPECT_EQ(fpdt.source, "fpdt");
+    EXPECT_DOUBLE_EQ(fpdt.reset_end_ms.value_or(-1), 1500);
+    EXPECT_DOUBLE_EQ(fpdt.loader_ms.value_or(-1), 2000);
+    EXPECT_DOUBLE_EQ(fpdt.application_ms.value_or(-1), 2500);
+    EXPECT_TRUE(fpdt.Usable());
+    EXPECT_EQ(events[0].since_reset_ns, 2600000000u);
+    // Without the firmware's records, only the time to the application.
+    const FirmwareBoot& tsc = *events[1].firmware;
+    EXPECT_EQ(tsc.source, "tsc");
+    EXPECT_FALSE(tsc.reset_end_ms.has_value());
+    EXPECT_FALSE(tsc.loader_ms.has_value());
+    EXPECT_DOUBLE_EQ(tsc.application_ms.value_or(-1), 1234.5);
+    EXPECT_EQ(events[1].since_reset_ns, 1234500000u);
+    const FirmwareBoot& flagged = *events[2].firmware;
+    EXPECT_EQ(flagged.flags, (std::vector<std::string>{"zero"}));
+    EXPECT_FALSE(flagged.Usable());
+    EXPECT_EQ(events[3].kind, ConsoleEvent::Kind::kText);
   }
 }
 
@@ -187,10 +280,37 @@
   for (int i = 0; i < 1000; ++i) scanner.Feed(noise, 0, events);
   EXPECT_TRUE(events.empty());
   EXPECT_LE(scanner.RetainedBytes(), 2 * ConsoleScanner::kMaxLine);
+  EXPECT_FALSE(scanner.HasPendingPrompt());
   scanner.Feed(PromptLine(5), 0, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kPrompt);
   EXPECT_EQ(events[0].seconds, 5);
+}
+
+// A prompt is pending from its last byte until its line ends, be it by a line
+// end or by the end of the stream.
+TEST(ConsoleScannerTest, AWholePromptIsPendingUntilItsLineEnds) {
+  ConsoleScanner scanner;
+  std::vector<ConsoleEvent> events;
+  const std::string prompt = PromptText(5);
+  EXPECT_FALSE(scanner.HasPendingPrompt());
+  scanner.Feed(prompt.substr(0, prompt.size() - 1), 1, events);
+  EXPECT_FALSE(scanner.HasPendingPrompt());
+  scanner.Feed(prompt.substr(prompt.size() - 1), 1, events);
+  EXPECT_TRUE(scanner.HasPendingPrompt());
+  EXPECT_TRUE(events.empty());
+  scanner.Feed("\r\n", 1, events);
+  EXPECT_FALSE(scanner.HasPendingPrompt());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].seconds, 5);
+  scanner.Feed(PromptText(4), 2, events);
+  EXPECT_TRUE(scanner.HasPendingPrompt());
+  EXPECT_EQ(events.size(), 1u);
+  scanner.Flush(2, events);
+  EXPECT_FALSE(scanner.HasPendingPrompt());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, ConsoleEvent::Kind::kPrompt);
+  EXPECT_EQ(events[1].seconds, 4);
 }
 
 // The time a timestamped log gives the line, whichever bytes came when: a
@@ -219,7 +339,9 @@
     ConsoleScanner scanner;
     std::vector<ConsoleEvent> events;
     scanner.Feed(prompt + open, 1, events);
+    EXPECT_TRUE(scanner.HasPendingPrompt());
     scanner.Feed("\n", 7, events);
+    EXPECT_FALSE(scanner.HasPendingPrompt());
     scanner.Feed(PromptLine(4), 8, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].seconds, 5);
